The waveform geometry tests check the mapping from pixel to frame on a single visible range, [0, 2000), which starts at frame 0. A mapping that ignored the start of the range would still pass them. Changing the range of an existing geometry is not tested at all. The detail view scrolls and zooms, so these are the cases users depend on when they click or drag. Please extend the tests to scrolled and zoomed-in ranges: both mapping directions and their agreement, the frames per pixel, the unchanged layout, and a changed range. All present checks must stay.

The pixel-to-frame test builds one `CWaveformGeometry` with the range {0, 2000} and runs its whole table against it. Each row carries an x, a low bound, a high bound and the expected frame, so a row has no way to ask for another range. That fixed geometry is the cause of the gap, because the most interesting term of the mapping is always zero there.

The header documents `XToFrame` as (x − left) × (end − start) / width + start, clamped to [low, high] and then rounded with floor(f + 0.5). With a start of 0, an implementation that forgot to add the start gives exactly the same results. Take x = 10.0, the left edge of the content. On {0, 2000} it gives frame 0 with or without the start term. On {100, 400} the right answer is 100, and the faulty one would be 0.

The other direction is in better shape, since the `FrameToX` table already has a range in every row and two of its rows use {100, 400}. Those rows test frame 101 and frame 50, however, and not the two ends of that range. The ends matter most in a scrolled view, so I add frame 100 at x 10 and frame 400 at x 1010. I also add the extreme zoom {500, 501}, where one frame fills the 1000 px content. There frame 500 lands on 10, frame 501 on 1010, frame 502 on 2010, and frame 499 on floor(−989.5), which is −990.

For the pixel-to-frame table I give the case struct its own `fRange`, placed last with a default of {0, 2000}. The `FrameToX` struct puts its range first, and copying that order would be more uniform, but every existing row would then have to be rewritten for no gain. With a defaulted last member the present rows keep their text and their meaning, and only rows about another range spell one out. Such an aggregate with a default member initializer is ordinary modern C++, and the headers already use nested namespace definitions, so the language version allows it.

The loop then has to build its geometry from the row, as the `FrameToX` loop appears to do already. The failure message also has to name the range, because x alone no longer identifies a row: 10.0 and 0.0 now occur with more than one range. The comment above the old geometry spoke of 2 frames per pixel as a fact of the whole test, so it has to say that this holds for rows that name no range.

Two inputs show the difference. Today x = 13.0 can only be evaluated on {0, 2000}, where f is 6 and the frame is 6. A row can now place the same x on {100, 400}, where f is 3 × 300 / 1000 + 100 = 100.9, and floor(101.4) gives frame 101. Similarly, x = 510.0 gives frame 1000 on the default range, and that existing row stays as it is. On {500, 501} it gives f = 500.5 and therefore frame 501, while 509.0 gives 500.499 and stays on frame 500.

The clamp deserves its own pair of rows. It works against the bounds the caller passes and not against the visible range, and with {0, 2000} and bounds 0 to 1999 the two are almost the same thing. On {100, 400}, x = 0.0 lies 10 px left of the content and gives f = 97. With bounds 0 to 1999 the answer must be 97, a frame outside the visible range. With bounds 100 to 399 it must be 100. Together these rows would catch an implementation that clamps to the range on its own initiative.

Tables pin single points, and I also want the two directions to agree with each other. `FrameToX` rounds to a whole pixel, so it moves a position by at most half a pixel. As long as a pixel covers no more than one frame, that is at most half a frame, and converting back should return the original frame. I loop over every frame, including the end, of several ranges from 1000 frames down to a single one. I leave {0, 2000} out of this on purpose: at 2 frames per pixel, frames 1 and 2 both land on x 11, so the round trip cannot hold there.

Floating point needs some care in that loop. The 1000-frame ranges map one frame to one pixel, so the values are whole numbers. For {100, 400} the pixel positions are multiples of 10/3, which never fall on a half, so no case hangs on the last bit of a double. For the same reason I compare scrolled positions only in the `FrameToX` direction, where {0, 300} and {100, 400} have identical frame offsets. In the `XToFrame` direction, many pixels at 0.3 frames per pixel fall exactly on a half frame, and a sweep over them could depend on the order of the arithmetic.

The layout and the zoom factor are the quantities that should not react to scrolling. The areas test gains a second geometry on {100, 400}, whose content, marker strip and waveform area must equal those of the first. The frames-per-pixel test gains {100, 400} and {1600, 1900}, both 300 frames wide and both 0.3, which shows that only the width of the range counts.

Lastly, `SetRange` deserves a direct test, because a view that scrolls probably keeps one geometry and replaces its range. The class stores the range and computes from it, so this passes today. The test would fail if someone later cached a scale in the constructor and forgot to refresh it. Frame 250 sits at x 135 on {0, 2000} and must move to 510 once the range is {100, 400}, with the content rectangle unchanged and x 510 mapping back to 250.

I leave one thing out. I do not pin an empty range, where end equals start. The header promises a content width of at least 1 so that the mapping never divides by zero, but it gives no such promise for the width of the range, and a test should not invent one. Everything I do expect follows from the documented formulas, so no production code has to change.

@@ -17,6 +17,11 @@
     EXPECT_EQ(geometry.GetContent(), (SViewRect{10, 0, 1000, 200}));
     EXPECT_EQ(geometry.GetMarkerStrip(), (SViewRect{10, 0, 1000, 36}));
     EXPECT_EQ(geometry.GetWaveformArea(), (SViewRect{10, 36, 1000, 164}));
+    // The visible range has no part in the layout.
+    const CWaveformGeometry scrolled(kViewWidth, 200, {100, 400});
+    EXPECT_EQ(scrolled.GetContent(), geometry.GetContent());
+    EXPECT_EQ(scrolled.GetMarkerStrip(), geometry.GetMarkerStrip());
+    EXPECT_EQ(scrolled.GetWaveformArea(), geometry.GetWaveformArea());
     // Narrower than both insets: the width stays 1 so the mapping never divides
     // by zero.
     EXPECT_EQ(CWaveformGeometry(15, 200, {0, 2000}).GetContentWidth(), 1);
@@ -36,6 +41,12 @@
         {{0, 2000}, 3, 12},       // floor(10 + 1.5 + 0.5)
         {{0, 2000}, -3, 9},       // floor(10 − 1.5 + 0.5)
         {{0, 2000}, 2000, 1010},  // the end sits on the content's right edge
+        {{500, 501}, 500, 10},    // one frame over the whole content
+        {{500, 501}, 501, 1010},
+        {{500, 501}, 502, 2010},
+        {{500, 501}, 499, -990},  // floor(10 - 1000 + 0.5) = floor(-989.5)
+        {{100, 400}, 100, 10},    // scrolled: the first visible frame on the left edge
+        {{100, 400}, 400, 1010},  // and the end on the right edge
         {{100, 400}, 101, 13},    // floor(10 + 1000 / 300 + 0.5) = floor(13.83)
         {{100, 400}, 50, -157},   // floor(10 − 50000 / 300 + 0.5) = floor(−156.17)
     };
@@ -51,11 +62,11 @@
     int32_t fLow;
     int32_t fHigh;
     int32_t fFrame;
+    SVisibleRange fRange = {0, 2000};
 };
 
 TEST(WaveformGeometryTest, XToFrameClampsThenRoundsHalfUp) {
-    // [0, 2000) over 1000 px: 2 frames per pixel.
-    const CWaveformGeometry geometry(kViewWidth, 200, {0, 2000});
+    // Cases that name no range show [0, 2000) over 1000 px: 2 frames per pixel.
     const SXToFrameCase cases[] = {
         {10.0, 0, 1999, 0},      {510.0, 0, 1999, 1000}, {10.25, 0, 1999, 1},  // f = 0.5, floor(1.0)
         {10.2, 0, 1999, 0},                                                    // f = 0.4, floor(0.9)
@@ -64,9 +75,20 @@
         {9.1, -100, 1999, -2},   // f = −1.8, floor(−1.3): floor, not truncation
         {9.25, -100, 1999, -1},  // f = −1.5, floor(−1.0)
         {100.0, 5, 50, 50},      // f = 180 clamped to the caller's high
+        // [100, 400): 0.3 frames per pixel, counted from frame 100.
+        {10.0, 0, 1999, 100, {100, 400}},
+        {13.0, 0, 1999, 101, {100, 400}},  // f = 100.9, floor(101.4)
+        {1010.0, 0, 1999, 400, {100, 400}},
+        {0.0, 0, 1999, 97, {100, 400}},    // f = 97: the range itself does not clamp
+        {0.0, 100, 399, 100, {100, 400}},  // f = 97 clamped to the caller's low
+        // [500, 501): one frame over the whole content.
+        {509.0, 0, 1999, 500, {500, 501}},  // f = 500.499, floor(500.999)
+        {510.0, 0, 1999, 501, {500, 501}},  // f = 500.5, floor(501.0)
     };
     for (const SXToFrameCase &test : cases) {
-        EXPECT_EQ(geometry.XToFrame(test.fX, test.fLow, test.fHigh), test.fFrame) << "x " << test.fX;
+        const CWaveformGeometry geometry(kViewWidth, 200, test.fRange);
+        EXPECT_EQ(geometry.XToFrame(test.fX, test.fLow, test.fHigh), test.fFrame)
+            << "[" << test.fRange.fStart << ", " << test.fRange.fEnd << ") x " << test.fX;
     }
 }
 
@@ -74,8 +96,42 @@
     EXPECT_DOUBLE_EQ(CWaveformGeometry(kViewWidth, 200, {0, 2000}).FramesPerPixel(), 2.0);
     EXPECT_DOUBLE_EQ(CWaveformGeometry(kViewWidth, 200, {500, 501}).FramesPerPixel(), 0.001);
     EXPECT_DOUBLE_EQ(CWaveformGeometry(kViewWidth, 200, {0, 125}).FramesPerPixel(), 0.125);
+    // Only the width of the range counts, not where it starts.
+    EXPECT_DOUBLE_EQ(CWaveformGeometry(kViewWidth, 200, {100, 400}).FramesPerPixel(), 0.3);
+    EXPECT_DOUBLE_EQ(CWaveformGeometry(kViewWidth, 200, {1600, 1900}).FramesPerPixel(), 0.3);
     // The content width floor of 1 px: 2000 frames on one pixel.
     EXPECT_DOUBLE_EQ(CWaveformGeometry(5, 200, {0, 2000}).FramesPerPixel(), 2000.0);
+}
+
+TEST(WaveformGeometryTest, XToFrameInvertsFrameToXUpToOneFramePerPixel) {
+    // FrameToX rounds by at most half a pixel, which is at most half a frame in these ranges.
+    const SVisibleRange ranges[] = {{0, 1000}, {700, 1700}, {100, 400}, {1875, 2000}, {500, 501}};
+    for (const SVisibleRange &range : ranges) {
+        const CWaveformGeometry geometry(kViewWidth, 200, range);
+        for (int32_t frame = range.fStart; frame <= range.fEnd; ++frame) {
+            EXPECT_EQ(geometry.XToFrame(geometry.FrameToX(frame), 0, 2000), frame)
+                << "[" << range.fStart << ", " << range.fEnd << ")";
+        }
+    }
+}
+
+TEST(WaveformGeometryTest, ScrollingShiftsTheFramesUnderThePixels) {
+    const CWaveformGeometry base(kViewWidth, 200, {0, 300});
+    const CWaveformGeometry scrolled(kViewWidth, 200, {100, 400});
+    for (int32_t frame = -10; frame <= 310; ++frame) {
+        EXPECT_EQ(scrolled.FrameToX(frame + 100), base.FrameToX(frame)) << "frame " << frame;
+    }
+}
+
+TEST(WaveformGeometryTest, SetRangeMovesTheMappingAndKeepsTheLayout) {
+    CWaveformGeometry geometry(kViewWidth, 200, {0, 2000});
+    EXPECT_EQ(geometry.FrameToX(250), 135);
+    geometry.SetRange({100, 400});
+    EXPECT_EQ(geometry.GetRange(), (SVisibleRange{100, 400}));
+    EXPECT_EQ(geometry.GetContent(), (SViewRect{10, 0, 1000, 200}));
+    EXPECT_EQ(geometry.FrameToX(250), 510);
+    EXPECT_EQ(geometry.XToFrame(510.0, 0, 1999), 250);
+    EXPECT_DOUBLE_EQ(geometry.FramesPerPixel(), 0.3);
 }
 
 TEST(WaveformDisplayModelTest, HoldsTheSampleAndTheLocatorsWithTheRateClamped) {
